The NoLinkFs test SignalLeavesNothing interrupts only a tar extraction. unzip and gunzip also keep unfinished output under temporary names on a file system without hard links or the no-replace rename, yet no check here covers either of them being ended by a signal. A leftover file or a partial output from these two would go unnoticed.

Please have the test cover tar, unzip and gunzip, each ended by SIGTERM while its output is still pending. For each one, check that it ends with that signal, that its final name does not appear, and that no temporary name stays.

SignalLeavesNothing starts one program, `tar -xf` on `a.tar`, inside the fault file system. It watches the backing directory `back/t/d` until a temporary name shows there, sends SIGTERM, and prints how the process ended. Afterwards it expects the output to be 143 and a newline, `back/t/d/big` to be absent, and `leftovers("back")` to be empty. The run, the watched directory and the final name are all fixed to tar.

That leaves a gap in what the test proves. `frame/temp_file.h` describes one mechanism for pending files, shared by archive extraction and the compressors, but each family passes its own prefix: `.kez-tar-`, `.kez-zip-` and `.kez-tmp-`. Each writer also holds its pending file in its own code. If unzip or gunzip kept its file in a way that missed the guard against signals, a test that interrupts only tar would still pass.

The file system in this test is the right place for such a check. With `refuseLinks` and `refuseRenameFlags` set, an output cannot take its final name by a link or by the rename that keeps an existing name. A temporary name is therefore really present while the data is written, and that is exactly the state a signal must clean up. On a friendlier file system the file may have no name at all until it is complete, so there would be little to observe.

I choose three writers because they match the three prefixes that belong to extraction and compression: tar, unzip and gunzip. For the compressor family I prefer gunzip to gzip because of timing. The input is 16 MiB of the letter x, which compresses to very little, so gzip would write a tiny output and might write it only near the end. gunzip has to write all 16 MiB through a file system where every call waits 500 microseconds, which leaves a comfortable time in which to see the temporary name.

The simplest arrangement is a small table inside the test. Each row holds the directory where the output waits, relative to the mount point, and the applet with its arguments. The rows are `t/d` for tar, `z/d` for unzip and `g` for gunzip. The final name is `big` in every row, so it needs no column. Three copies of the test would repeat the polling loop, and a parameterised suite would mount the file system three times and need a new fixture, which is more machinery than three rows deserve.

The existing body of the mounted function already does almost everything for one run, so I turn it into a lambda, `endWhilePending`, that takes a row. The polling loop stays as it is, because it only needs `back` to name the directory being watched, and that now comes from the row. The function passed to `withFaultFs` becomes a loop over the rows that returns the first non-zero status. One mount serves all three runs, and since each writes into a directory of its own, a name left by one run cannot be mistaken for the pending output of the next.

Each run's printed line needs the applet's name in front of its status. Today a successful test prints `143\n`, since SIGTERM is 15 and the harness reports 128 plus the signal. With three rows the expected text is `tar 143\nunzip 143\ngunzip 143\n`. If unzip ended with status 1 instead, the second line would read `unzip 1`, and the comparison would point straight at the applet. Bare numbers would have to be counted.

As a second example, suppose gunzip left `.kez-tmp-0123456789` in `back/g` after the signal. Under the present lines nothing starts gunzip, so the test has nothing to say about it. Under the new lines `leftovers("back")` walks the whole backing directory, finds that name and returns a non-empty string, so the last expectation fails. A partial `back/g/big` would likewise be caught by the check on the final name, which runs for every row and names the applet when it fails.

The setup has to grow with the table. The zip archive is made from the same `d` directory as the tar archive, and `gzip -k d/big` makes the compressed file. The order matters here: gzip puts `big.gz` beside `big` inside `d`, so it must run after both archives are made, or they would carry an extra member. The compressed file is then copied to `back/g/big.gz`, which is not a temporary name, so neither the polling loop nor `leftovers` reacts to it.

The argument vector for kez, with the harness's global options after `kez`, is built by the same three statements in this test and in `expectStepsOnFaultFs`. As the lambda needs it for a varying list of arguments, I move it into one function, `kezArgv`, and let both places call it. The order of the vector does not change: `kez`, then the global options, then the applet and its arguments. The step tests therefore run the same commands as before.

I also want the status of the mounted function checked. Today only its output is compared here, while a run that does not start makes the function return 2. With several rows, an expectation of status 0 next to the text comparison makes it plain that the loop went through all of them. When the machine cannot mount the file system, `withFaultFs` still returns no result and the test still returns early, as it does now.

I keep SIGTERM as the only signal. The guard in `frame/temp_file.h` is described for every catchable ending signal at its default action, so varying the signal mostly repeats one handler, whereas varying the writer exercises separate code. SIGINT or SIGHUP may also be inherited as ignored from whatever launched the tests, which would add a dependence on the environment. The comment above the test speaks of an extraction and a member, so it has to mention gunzip and outputs as well.

@@ -56,6 +56,15 @@
   int status;
 };
 
+// The argument vector that runs args (an applet and its arguments) as kez,
+// with the harness's global options in front of them.
+std::vector<std::string> kezArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"kez"};
+  for (const std::string& g : test::harnessGlobalOptions()) argv.push_back(g);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // Runs each step as kez on the fault file system o describes and checks that
 // every one ended with its status and said exactly its standard error. False
 // when the file system could not be had (the test is skipped then).
@@ -66,10 +75,7 @@
     for (const Step& s : steps) {
       test::RunOptions opts;
       opts.cwd = s.cwd.empty() ? mnt : mnt + "/" + s.cwd;
-      std::vector<std::string> argv = {"kez"};
-      for (const std::string& g : test::harnessGlobalOptions()) argv.push_back(g);
-      argv.insert(argv.end(), s.args.begin(), s.args.end());
-      RunResult got = test::runProgram(test::kezBinary(), argv, opts);
+      RunResult got = test::runProgram(test::kezBinary(), kezArgv(s.args), opts);
       printf("%d %s", got.status, got.err.c_str());
     }
     return 0;
@@ -152,17 +158,24 @@
   EXPECT_EQ(leftovers("back"), "");
 }
 
-// An extraction ended by a signal while a member waits under its
-// temporary name leaves nothing there, on such a file system too. The
-// signal goes when the name is seen in the backing directory (every call
-// of the file system is slowed, so that the member is long in writing).
+// An extraction or a gunzip ended by a signal while its output waits under
+// a temporary name leaves nothing there, on such a file system too. Each
+// kind of writer has its turn, one after another in one mount. The signal
+// goes when the name is seen in the backing directory (every call of the
+// file system is slowed, so that each output is long in writing).
 NAMESPACE_TEST_F(NoLinkFs, SignalLeavesNothing) {
   makeDir("src/d");
   writeFile("src/d/big", std::string(16 << 20, 'x'));
   test::RunOptions in;
   in.cwd = path("src");
   ASSERT_EQ(kez({"tar", "-cf", path("a.tar"), "d"}, in).status, 0);
+  ASSERT_EQ(kez({"zip", "-r", path("a.zip"), "d"}, in).status, 0);
+  // Only now, so that the archives hold nothing but big.
+  ASSERT_EQ(kez({"gzip", "-k", "d/big"}, in).status, 0);
   makeDir("back/t");
+  makeDir("back/z");
+  makeDir("back/g");
+  writeFile("back/g/big.gz", readFile("src/d/big.gz"));
   makeDir("mnt");
   test::FaultFsOptions o;
   o.backing = path("back");
@@ -170,16 +183,26 @@
   o.refuseLinks = true;
   o.refuseRenameFlags = true;
   o.delayMicros = 500;
-  const std::string mnt = o.mountPoint, back = path("back/t/d"), archive = path("a.tar");
-  std::optional<RunResult> r = test::withFaultFs(o, [&]() -> int {
-    std::vector<std::string> argv = {"kez"};
-    for (const std::string& g : test::harnessGlobalOptions()) argv.push_back(g);
-    argv.insert(argv.end(), {"tar", "-xf", archive, "-C", "t"});
+  // Each makes one large file, big.
+  struct Writer {
+    std::string outputDir;          // where big goes, below the mount point
+    std::vector<std::string> args;  // the applet and its arguments
+  };
+  const std::vector<Writer> writers = {
+      {"t/d", {"tar", "-xf", path("a.tar"), "-C", "t"}},
+      {"z/d", {"unzip", path("a.zip"), "-d", "z"}},
+      {"g", {"gunzip", "-k", "g/big.gz"}},
+  };
+  const std::string mnt = o.mountPoint;
+  // Starts w, sends the signal while its output is pending and prints how
+  // it ended; not 0 when it did not come to that.
+  auto endWhilePending = [&](const Writer& w) -> int {
+    const std::string back = path("back/" + w.outputDir);
     test::RunOptions opts;
     opts.cwd = mnt;
-    pid_t pid = test::startProgram(test::kezBinary(), argv, opts);
+    pid_t pid = test::startProgram(test::kezBinary(), kezArgv(w.args), opts);
     if (pid < 0) return 2;
-    // Until the pending member has its name, or the run ended first.
+    // Until the pending output has its name, or the run ended first.
     for (bool seen = false; !seen;) {
       if (DIR* d = opendir(back.c_str())) {
         while (dirent* e = readdir(d)) seen = seen || isTempName(e->d_name);
@@ -193,12 +216,21 @@
       if (!seen) sched_yield();
     }
     kill(pid, SIGTERM);
-    printf("%d\n", test::CliTest::waitExit(pid));
+    printf("%s %d\n", w.args[0].c_str(), test::CliTest::waitExit(pid));
+    return 0;
+  };
+  std::optional<RunResult> r = test::withFaultFs(o, [&]() -> int {
+    for (const Writer& w : writers)
+      if (int status = endWhilePending(w)) return status;
     return 0;
   });
   if (!r) return;
-  EXPECT_EQ(r->out, std::to_string(128 + SIGTERM) + "\n") << *r;
-  EXPECT_FALSE(exists("back/t/d/big"));
+  std::string want;
+  for (const Writer& w : writers) want += w.args[0] + " " + std::to_string(128 + SIGTERM) + "\n";
+  EXPECT_EQ(r->out, want) << *r;
+  EXPECT_EQ(r->status, 0) << *r;
+  for (const Writer& w : writers)
+    EXPECT_FALSE(exists("back/" + w.outputDir + "/big")) << w.args[0];
   EXPECT_EQ(leftovers("back"), "");
 }
 
